The supplement tests capture the code, text and list of each answer, but most of them look only at how often the callback ran, and one does not look at its answer at all. A wrong code or a lost conversation could pass unnoticed. Every request that is served should have its whole answer checked. For a chat room, the list may stay open. We also want coverage for each combination of supply flags, replies arriving in reverse order, a later request answered first, a supplement destroyed while replies are pending, and any one provider missing.

The fixture already records everything a caller sees. `Capture` fills an `Answer` with the call count, the code, the message and the list, and the start values are chosen so that an unanswered request can be told from one answered with 0. The tests use little of that. The stored-key test and the one-call list test check only `answer.calls` before they turn to the conversations, and so does the loop over group types. The dropped-question test adds the code but not the message or the list.

The chat-room part is the weakest place. It passes `Capture(&answer)` with `stored` and then goes straight to `stored->unread_message_count`, so a callback that never runs would go unnoticed there. The count and the sequence are written in place, which means they can be right while the caller gets no answer.

Take the "Public" group with read sequence 90 as an example. If the supplement set the unread count to 5 but answered with code 7010 and an empty list, the present lines would pass, because they compare `answer.calls` with 1 and the count with 5. With the whole answer checked, the same run fails on the code, on the message and on the list size.

The contract for a served request is documented: the answer is code 0, the text "OK" and the usable conversations, given once every asked part is in. One shared check in the fixture, `ExpectServed`, is therefore enough. Repeating four or five comparisons in each test is how the present unevenness arises, so I prefer one function that takes the answer and the conversations expected back.

The contract names the conversations but says nothing about their order. I compare the size and then use `std::is_permutation`, so the check demands the very same shared objects without fixing an order that nobody promises. This needs `<algorithm>`. For the mixed list with a nameless conversation the expected list has one element, so the permutation check is as strict there as the equality it replaces.

The chat room stays outside `ExpectServed`. The supplement deletes such a room from the table, and I am not sure whether the answer is meant to hand the room back, so a check on the list would be a guess. The call count, the code and the message follow from the contract, and those three are what I check there.

The first test builds two profiles, a group record and two messages inline. The new cases need the same data, so I move it into a fixture function, `LoadBobAndTeam`, with the same values. The arithmetic stays traceable from its comment: next sequence 101 makes the latest 100, and with 90 read and 5 ignored the unread count is 5. The first test keeps its own assertions on the filled fields.

The flags are the main input of the call, so I want every combination from 1 to 7 covered. Each round starts with a fresh C2C conversation and a group with an old count of 77. For type 5, the nickname becomes "Bob" and both last messages are set, while the group name stays empty, the count stays 77 and no group request is made. For type 2, the group name becomes "Team" and the count becomes 5, while the nickname stays empty and no last message is asked for. Deriving the expectation from the bits keeps this to one loop instead of seven tests.

In that loop I compare request counters only as zero or more than zero. How many questions the supplement puts to a provider for one part is a separate matter, and what counts here is that a part nobody asked for causes no request. I make no claim about user requests, because a last message also leads to a look-up of its sender, and I would have to check which call that uses.

The first test releases held replies in the order in which they were asked. An implementation that relied on that order, for instance by answering when the last-asked question is answered, would pass it. The reverse-order test takes the newest held reply each time and checks before each one that no answer has come. The reply is moved out of `held` before it runs, because running it may queue another question, such as the one for the sender of the group message. The local closure is destroyed at the end of each turn, so nothing it owns is still alive when the loop looks at the queue again.

Two requests can also overlap. I hold the reply to a last-message request, switch `hold` off, and send a group-info request, which is answered within its call. At that point the first answer must still have 0 calls and its conversation no message. After `Release` the first request is served with its own conversation, and the second still has exactly one call. This pins down that the state of a request is not shared between requests.

The header promises that a supplement destroyed meanwhile never answers, and this deserves a test because the failure would be a use after free. `supplement_` is a member of the fixture and cannot be destroyed early, so the test creates its own with `std::make_unique`. That supplement needs the same wiring as the member, which is why I turn the constructor body into `Connect`, taking the supplement to wire. After the reset, all held replies run, the answer must have 0 calls, and the conversations must be untouched.

The missing-provider check covers only the message provider and reads only the call count. The documented contract treats any missing provider alike and gives the list back unchanged. I build one partly connected supplement for each of the three providers and check one call and the list as given. The code and the message stay open, as they are today, because the contract does not state them for an early exit. A separate supplement per round also means that no round has to restore the provider that the previous one removed.

No existing check becomes weaker: each count, code or message that a test compares today is still compared, directly or inside `ExpectServed`. Loops get a `SCOPED_TRACE`, since a failure inside the shared function would otherwise not show which case caused it. Nothing outside the tests has to change, because the new cases rest on the public operations of the supplement and on what the fake providers already offer.

@@ -4,11 +4,14 @@
  * to the test storage. A test loads the fake with answers, calls SupplyConversationInfo with flags
  * for the wanted parts, then reads the captured Answer and the conversations it passed in. With
  * hold set, the fake queues its replies until Release, which lets a test look at the state between
- * replies; otherwise the answer is expected by the time the call returns.
+ * replies; otherwise the answer is expected by the time the call returns. ExpectServed checks the
+ * whole Answer of a request that was served, so a test adds just what it wants of the conversations.
  */
 #include "core/conversation/query/conversation_info_supplement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "conversation/conversation_test_env.h"
 #include "conversation/fake_providers.h"
@@ -49,11 +52,15 @@
 
 class SupplementTest : public StorageTest {
  protected:
-  SupplementTest() {
-    supplement_.SetBriefUserInfoProvider(&providers_);
-    supplement_.SetBriefGroupInfoProvider(&providers_);
-    supplement_.SetMessageProvider(&providers_);
-    supplement_.SetConversationStorage(storage_);
+  SupplementTest() { Connect(&supplement_); }
+
+  // Plugs the fake in as all three providers, next to the test storage. Tests that need a
+  // supplement of their own wire it the same way.
+  void Connect(ConversationInfoSupplement* supplement) {
+    supplement->SetBriefUserInfoProvider(&providers_);
+    supplement->SetBriefGroupInfoProvider(&providers_);
+    supplement->SetMessageProvider(&providers_);
+    supplement->SetConversationStorage(storage_);
   }
 
   // The start values tell "not answered" from "answered with 0", and a count instead of a flag
@@ -76,6 +83,41 @@
         out);
   }
 
+  // A served request: one callback with (0, "OK") and the usable conversations, as the very objects
+  // that were passed in. Their order is not promised, so it is not checked.
+  static void ExpectServed(const Answer& answer, const List& usable) {
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.message, "OK");
+    EXPECT_EQ(answer.list.size(), usable.size());
+    EXPECT_TRUE(std::is_permutation(answer.list.begin(), answer.list.end(), usable.begin(), usable.end()));
+  }
+
+  // Something to fill in for every part: the user "bob" and the group "g", each with a last message.
+  // The group's latest sequence is 100 and its unread count 100 - 90 - 5 = 5.
+  void LoadBobAndTeam() {
+    BriefUserInfo bob;
+    bob.tiny_id = 10002;
+    bob.nick_name = "Bob";
+    bob.friend_remark = "B";
+    bob.face_url = "bob.png";
+    providers_.users["bob"] = bob;
+    // Carol has no conversation in the requests; she matters just as the sender of the group's last
+    // message.
+    BriefUserInfo carol;
+    carol.nick_name = "Carol";
+    providers_.users["carol"] = carol;
+    providers_.options["bob"] = im::kMessageReceiveOptionNotReceive;
+    BriefGroupInfo team;
+    team.group_name = "Team";
+    team.group_type = "Public";
+    team.next_message_sequence = 101;
+    team.message_read_sequence = 90;
+    team.ignored_unread_sequence_count = 5;
+    providers_.groups["g"] = team;
+    providers_.messages = {PeerMessage("bob", 1700000000), GroupMessage("g", "carol", 100)};
+  }
+
   FakeProviders providers_;
   NotifyCenter bus_;
   // Declared after the bus because its initializer takes the bus's address, and after the
@@ -84,26 +126,7 @@
 };
 
 TEST_F(SupplementTest, EverythingArrivesBeforeTheOneAnswer) {
-  BriefUserInfo bob;
-  bob.tiny_id = 10002;
-  bob.nick_name = "Bob";
-  bob.friend_remark = "B";
-  bob.face_url = "bob.png";
-  providers_.users["bob"] = bob;
-  // Carol has no conversation in the request; she matters just as the sender of the group's last
-  // message.
-  BriefUserInfo carol;
-  carol.nick_name = "Carol";
-  providers_.users["carol"] = carol;
-  providers_.options["bob"] = im::kMessageReceiveOptionNotReceive;
-  BriefGroupInfo team;
-  team.group_name = "Team";
-  team.group_type = "Public";
-  team.next_message_sequence = 101;
-  team.message_read_sequence = 90;
-  team.ignored_unread_sequence_count = 5;
-  providers_.groups["g"] = team;
-  providers_.messages = {PeerMessage("bob", 1700000000), GroupMessage("g", "carol", 100)};
+  LoadBobAndTeam();
   providers_.hold = true;
 
   auto c2c = C2C("bob", 0);
@@ -118,8 +141,7 @@
     providers_.Release();
   }
   ASSERT_EQ(answer.calls, 1);
-  EXPECT_EQ(answer.code, 0);
-  EXPECT_EQ(answer.message, "OK");
+  ExpectServed(answer, {c2c, group});
   EXPECT_EQ(providers_.fetch_requests, 1);  // the group message's sender
 
   EXPECT_EQ(c2c->nick_name, "Bob");
@@ -137,6 +159,100 @@
   EXPECT_EQ(group->unread_message_count, 5u);
   ASSERT_TRUE(group->last_message);
   EXPECT_EQ(group->last_message->sender_user_info.nick_name, "Carol");
+}
+
+TEST_F(SupplementTest, RepliesInReverseOrderFillTheSameParts) {
+  LoadBobAndTeam();
+  providers_.hold = true;
+  auto c2c = C2C("bob", 0);
+  auto group = Group("g", 0);
+  Answer answer;
+  supplement_.SupplyConversationInfo({c2c, group}, ConversationInfoSupplement::kSupplyAll, Capture(&answer));
+  ASSERT_GT(providers_.held.size(), 1u);  // otherwise there is no order to reverse
+  while (!providers_.held.empty()) {
+    EXPECT_EQ(answer.calls, 0);
+    // Taken out before it runs, because it may queue a further question.
+    auto reply = std::move(providers_.held.back());
+    providers_.held.pop_back();
+    reply();
+  }
+  ExpectServed(answer, {c2c, group});
+  EXPECT_EQ(c2c->nick_name, "Bob");
+  EXPECT_EQ(c2c->c2c_read_timestamp, 1700000000u);
+  EXPECT_TRUE(c2c->last_message);
+  EXPECT_EQ(group->group_name, "Team");
+  EXPECT_EQ(group->group_latest_sequence, 100u);
+  EXPECT_EQ(group->unread_message_count, 5u);
+  ASSERT_TRUE(group->last_message);
+  EXPECT_EQ(group->last_message->sender_user_info.nick_name, "Carol");
+}
+
+TEST_F(SupplementTest, EachFlagFillsItsOwnPart) {
+  LoadBobAndTeam();
+  // Every combination of the three bits; what is expected is read off the bits.
+  for (uint32_t type = 1; type <= ConversationInfoSupplement::kSupplyAll; ++type) {
+    SCOPED_TRACE(type);
+    const bool user_part = (type & ConversationInfoSupplement::kSupplyUserInfo) != 0;
+    const bool group_part = (type & ConversationInfoSupplement::kSupplyGroupInfo) != 0;
+    const bool message_part = (type & ConversationInfoSupplement::kSupplyLastMessage) != 0;
+    providers_.group_requests = 0;
+    providers_.last_requests = 0;
+    auto c2c = C2C("bob", 0);
+    auto group = Group("g", 0, 77);
+    Answer answer;
+    supplement_.SupplyConversationInfo({c2c, group}, type, Capture(&answer));
+    ExpectServed(answer, {c2c, group});
+
+    EXPECT_EQ(c2c->nick_name, user_part ? "Bob" : "");
+    EXPECT_EQ(group->group_name, group_part ? "Team" : "");
+    EXPECT_EQ(group->unread_message_count, group_part ? 5u : 77u);
+    EXPECT_EQ(c2c->last_message != nullptr, message_part);
+    EXPECT_EQ(group->last_message != nullptr, message_part);
+    // A part nobody wants is not asked for either.
+    EXPECT_EQ(providers_.group_requests > 0, group_part);
+    EXPECT_EQ(providers_.last_requests > 0, message_part);
+  }
+}
+
+TEST_F(SupplementTest, ALaterRequestMayBeAnsweredFirst) {
+  LoadBobAndTeam();
+  auto c2c = C2C("bob", 0);
+  auto group = Group("g", 0);
+  providers_.hold = true;
+  Answer first;
+  supplement_.SupplyConversationInfo({c2c}, ConversationInfoSupplement::kSupplyLastMessage, Capture(&first));
+  // The first question stays held; from here on replies come inside the call.
+  providers_.hold = false;
+  Answer second;
+  supplement_.SupplyConversationInfo({group}, ConversationInfoSupplement::kSupplyGroupInfo, Capture(&second));
+  ExpectServed(second, {group});
+  EXPECT_EQ(group->group_name, "Team");
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(c2c->last_message, nullptr);
+
+  providers_.Release();
+  ExpectServed(first, {c2c});
+  EXPECT_TRUE(c2c->last_message);
+  EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(SupplementTest, ASupplementDestroyedMeanwhileNeverAnswers) {
+  LoadBobAndTeam();
+  providers_.hold = true;
+  // One of its own, because the fixture's lives as long as the test.
+  auto supplement = std::make_unique<ConversationInfoSupplement>(&bus_);
+  Connect(supplement.get());
+  auto c2c = C2C("bob", 0);
+  auto group = Group("g", 0);
+  Answer answer;
+  supplement->SupplyConversationInfo({c2c, group}, ConversationInfoSupplement::kSupplyAll, Capture(&answer));
+  ASSERT_FALSE(providers_.held.empty());
+  supplement.reset();
+  while (!providers_.held.empty()) providers_.Release();
+  EXPECT_EQ(answer.calls, 0);
+  EXPECT_EQ(c2c->nick_name, "");
+  EXPECT_EQ(c2c->last_message, nullptr);
+  EXPECT_EQ(group->group_name, "");
 }
 
 TEST_F(SupplementTest, GroupUnreadRulesAndChatRoomsDeleted) {
@@ -161,7 +277,8 @@
     auto group = Group("g", 0, 77);
     Answer answer;
     supplement_.SupplyConversationInfo({group}, ConversationInfoSupplement::kSupplyGroupInfo, Capture(&answer));
-    EXPECT_EQ(answer.calls, 1);
+    SCOPED_TRACE(c.type);
+    ExpectServed(answer, {group});
     EXPECT_EQ(group->unread_message_count, c.expected_unread) << c.type << " " << c.read;
   }
 
@@ -176,6 +293,10 @@
   auto stored = ByKeys({im::ConversationKey(2, "room")}).list.at(0);
   Answer answer;
   supplement_.SupplyConversationInfo({stored}, ConversationInfoSupplement::kSupplyGroupInfo, Capture(&answer));
+  // Whether the answer still lists the deleted room is left open.
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_EQ(answer.message, "OK");
   EXPECT_EQ(stored->unread_message_count, 0u);
   // A next sequence of 50 would give 49; the value stays 0 because the group's sequences are not
   // applied to an AVChatRoom.
@@ -196,7 +317,7 @@
   gone->SetLastMessage(PeerMessage("dan", 20));
   Answer answer;
   supplement_.SupplyConversationInfo({bob, gone}, ConversationInfoSupplement::kSupplyLastMessage, Capture(&answer));
-  EXPECT_EQ(answer.calls, 1);
+  ExpectServed(answer, {bob, gone});
   EXPECT_EQ(providers_.list_requests, 1);
   EXPECT_EQ(providers_.last_requests, 0);
   EXPECT_EQ(bob->last_message, kept);
@@ -232,7 +353,7 @@
   Answer answer;
   supplement_.SupplyConversationInfo({bob, emptied, quiet}, ConversationInfoSupplement::kSupplyLastMessage,
                                      Capture(&answer));
-  EXPECT_EQ(answer.calls, 1);
+  ExpectServed(answer, {bob, emptied, quiet});
   EXPECT_EQ(list.list_calls, 1);
   EXPECT_EQ(list.last_requests, 0);
   // The keys are asked in the order of the request, not sorted: the group stays between the two
@@ -266,8 +387,7 @@
   // checked.
   bobs = nullptr;
   while (!providers_.held.empty()) providers_.Release();
-  EXPECT_EQ(answer.calls, 1);
-  EXPECT_EQ(answer.code, 0);
+  ExpectServed(answer, {bob, dan});
   EXPECT_EQ(bob->last_message, newest);
   EXPECT_EQ(dan->last_message, nullptr);
 }
@@ -279,7 +399,7 @@
   supplement_.SupplyConversationInfo({named, nameless}, ConversationInfoSupplement::kSupplyAll, Capture(&answer));
   // The conversation with an empty ID is dropped from the answer, and the usable one is still
   // served.
-  EXPECT_EQ(answer.list, (List{named}));
+  ExpectServed(answer, {named});
 
   struct Case {
     List list;
@@ -295,12 +415,20 @@
     EXPECT_EQ(now.calls, 1);
     EXPECT_EQ(now.list, c.list);
   }
-  // Without a message provider the caller must still get its one answer; what the answer says is
-  // left open.
-  supplement_.SetMessageProvider(nullptr);
-  Answer missing;
-  supplement_.SupplyConversationInfo({named}, 7, Capture(&missing));
-  EXPECT_EQ(missing.calls, 1);
+  // Without one of the three providers the caller must still get its one answer, with the list as
+  // given; the code and the message are left open.
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    ConversationInfoSupplement partial(&bus_);
+    Connect(&partial);
+    if (missing == 0) partial.SetBriefUserInfoProvider(nullptr);
+    if (missing == 1) partial.SetBriefGroupInfoProvider(nullptr);
+    if (missing == 2) partial.SetMessageProvider(nullptr);
+    Answer now;
+    partial.SupplyConversationInfo({named}, 7, Capture(&now));
+    EXPECT_EQ(now.calls, 1);
+    EXPECT_EQ(now.list, (List{named}));
+  }
 }
 
 }  // namespace
